The gift show tests change values in the global data that outlive a single test: the Flash size, the switch that blocks Flash, the package list and the current user. The Flash size and the strip tests' current user are never put back. The package list and the switch are reset by the last line of a test body, which a failed ASSERT skips. One failure can therefore disturb later tests, and results can depend on test order. These values should return to what they were before the test, however the test ends, and a test should pin this down.

The global data lives as long as the test program, while each of these tests owns it only for a moment. The room fixture's SetUp writes 830 and 480 into SwfWidth and SwfHeight and 0 into NoFlashMsg. Its comment already says that the global data outlives a single test, but the answer there is only to set the switch on the way in. That protects the tests of this fixture from whatever ran before them. It does nothing for the tests that run after them.

The second weakness is where the existing cleanup stands. The package test empties g_GlobalData.Packages in its last statement, and the car test and the blocked-Flash test set NoFlashMsg to 0 in theirs. In GoogleTest a failing ASSERT returns from the body, so a cleanup at the bottom runs only when no fatal assertion above it fails. The cleanup is lost in exactly the run where somebody is trying to find out what went wrong, and a second, misleading failure may then appear elsewhere.

Two concrete cases show the difference. Suppose SwfWidth is 0 before a gift show test. Today it is 830 afterwards, even when everything passes; with the value kept by the fixture it is 0 again. Now suppose Packages is empty and a fatal assertion in the package test fails after the list is filled. Today clear() is never reached and the package stays in the list for the next test. With the new fixture member the list is empty again once the fixture is destroyed.

Clearing is also not quite the same as restoring. If the package list held an entry before the test, clear() would throw that entry away, and writing 0 to NoFlashMsg would lose a 1 that somebody else had set. I want the former value back, not a value that I assume to be the default. That means copying the value before anything changes it and assigning the copy back at the end.

I do this with a small class template, KeepGlobal, that takes a reference, copies the value in its constructor and assigns the copy back in its destructor. Copying the guard itself is deleted, because two guards for one place would both write to it. The alternative closest to hand is to save the values in SetUp and restore them in TearDown. That works too, since TearDown runs after a fatal failure, but every value then needs a variable, a line in SetUp and a line in TearDown, and it is easy to forget one of the three. A member with an initializer says everything in one place.

The timing fits the fixture's life. Member initializers run when the fixture object is constructed, which is before SetUp, so the copies hold the values from before the 830, the 480 and the 0 are written. The destructors run after TearDown, so the room still sees the test's settings until it is gone. A side effect is that, in the two tests that block Flash, the room is now torn down with NoFlashMsg still 1. By then those tests expect the queue or the cars to be empty, so I expect no difference, but the full suite should confirm it.

With the fixture holding the values, the manual resets at the ends of the three tests are redundant, and I take them out. Leaving them would suggest that each new test has to remember its own cleanup. The comment in the package test about taking its entry out again goes with its line. I also reword the SetUp comment: the switch still starts at 0 whatever ran before, and the comment now says where the earlier values come back.

The strip tests have a fixture of their own without a room, and its SetUp makes the viewer the current user. That value needs the same treatment, so the fixture gets one KeepGlobal member for CurrentUser. I declare it before showRoom and strip. Members are destroyed in reverse order, so the strip is gone before the current user changes back. The room window fixture sets CurrentUser itself in its own SetUp, so it does not rely on what the strip tests leave behind.

The member types are spelled with decltype on the global data's fields, because class template argument deduction is not available for non-static data members. It also keeps the fixture from repeating types that are declared elsewhere. Local variables can use deduction, which keeps the guard's own test short.

That test should pin down the property that matters: the old value comes back on an early return as well as at the normal end of the scope. A lambda changes SwfWidth and Packages under two guards and either returns at once or carries on with a further change. After both runs the width and the number of packages must equal what they were before. An early return stands in for a failed ASSERT, since both leave the scope in the same way. The expectations of the existing tests stay as they are.

@@ -21,6 +21,44 @@
 
 using namespace room_timers;
 
+// Keeps a value of the global data and puts it back when the scope or the fixture ends. A failed
+// ASSERT leaves the test body at once and would skip a line at its end that does this by hand.
+template <class T>
+class KeepGlobal {
+public:
+    explicit KeepGlobal(T& place) : m_place(place), m_old(place) {}
+    ~KeepGlobal() { m_place = m_old; }
+    KeepGlobal(const KeepGlobal&) = delete;
+    KeepGlobal& operator=(const KeepGlobal&) = delete;
+
+private:
+    T& m_place;
+    T m_old;
+};
+
+TEST(KeepGlobalTest, TheOldValueComesBackAlsoOnAnEarlyReturn)
+{
+    const auto width = g_GlobalData.SwfWidth;
+    const size_t packages = g_GlobalData.Packages.size();
+    // The early return leaves the scope the way a failed ASSERT does.
+    const auto change = [width](bool early) {
+        KeepGlobal keptWidth(g_GlobalData.SwfWidth);
+        KeepGlobal keptPackages(g_GlobalData.Packages);
+        PackageRecord package{};
+        g_GlobalData.Packages = {package};
+        g_GlobalData.SwfWidth = width + 1;
+        if (early)
+            return;
+        g_GlobalData.SwfWidth = width + 2;
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "end of the scope");
+        change(early);
+        EXPECT_EQ(g_GlobalData.SwfWidth, width);
+        EXPECT_EQ(g_GlobalData.Packages.size(), packages);
+    }
+}
+
 // The picture path comes from the id alone: 2001 gives Item\2001_1.gif, the file name the marquee
 // test searches for. Leaving out `swf` and `showSeconds` makes a gift with no movie of its own.
 PropInfo Prop(LONG id, const char16_t* name, const char16_t* unit, const char16_t* swf = u"", LONG showSeconds = 0)
@@ -49,8 +87,9 @@
         // test expects 800 by 500 with the same settings.
         g_GlobalData.SwfWidth = 830;
         g_GlobalData.SwfHeight = 480;
-        // The global data outlives a single test, so the switch that blocks Flash is set back
-        // here, whatever ran before.
+        // The global data outlives a single test, so the switch that blocks Flash is set to 0
+        // here, whatever ran before. The KeepGlobal members below put the earlier values back
+        // after the test.
         g_GlobalData.NoFlashMsg = 0;
         Open();
         Enter();
@@ -104,6 +143,12 @@
 
     StandInPlayer::Log log;
     ScratchProgramFolder folder;
+    // What SetUp and the tests change in the global data. The copies are made before SetUp runs
+    // and go back after TearDown, when the room is gone.
+    KeepGlobal<decltype(g_GlobalData.SwfWidth)> keptWidth{g_GlobalData.SwfWidth};
+    KeepGlobal<decltype(g_GlobalData.SwfHeight)> keptHeight{g_GlobalData.SwfHeight};
+    KeepGlobal<decltype(g_GlobalData.NoFlashMsg)> keptNoFlash{g_GlobalData.NoFlashMsg};
+    KeepGlobal<decltype(g_GlobalData.Packages)> keptPackages{g_GlobalData.Packages};
 };
 
 TEST_F(RoomGiftShowTest, StarCountsShowTheStarMovieOneAtATime)
@@ -210,9 +255,6 @@
     // The result is filled with ids only, so the name at argument 4 has to come from the members
     // SetUp added.
     EXPECT_EQ(log.calls[0].second.at(4), web::ScriptValue::String(u"小明"));
-    // The package list is global and SetUp does not reset it, so the test takes its entry out
-    // again.
-    g_GlobalData.Packages.clear();
 }
 
 // The event list comes from the site: a badge's movie is its plain name in
@@ -292,7 +334,6 @@
     g_GlobalData.NoFlashMsg = 1;
     room->ShowPlayer().PlayCarAnimation(7);
     EXPECT_EQ(room->ShowPlayer().Queue().CarCount(), 0u);
-    g_GlobalData.NoFlashMsg = 0;
 }
 
 TEST_F(RoomGiftShowTest, BlockedFlashEmptiesTheQueueWhileTheLinesStillCome)
@@ -311,7 +352,6 @@
     Send(Gift(2001, 999));
     EXPECT_EQ(room->ShowPlayer().Queue().FlashCount(), 0u);
     EXPECT_EQ(log.loaded.size(), 1u);
-    g_GlobalData.NoFlashMsg = 0;
 }
 
 TEST_F(RoomGiftShowTest, SystemLinesAndHornsByWhoGaveAndWhoGot)
@@ -650,6 +690,9 @@
         strip.PrepareGift(read);
     }
 
+    // SetUp makes the viewer the current user. Declared first, so the earlier user comes back only
+    // after the strip is gone.
+    KeepGlobal<decltype(g_GlobalData.CurrentUser)> keptUser{g_GlobalData.CurrentUser};
     // Declared before `strip`, so it is destroyed after it: the strip holds a pointer to this
     // room.
     ShowRoom showRoom;
